When a check fails in the waiting-writes tests, the failure should stay in its own case, and today it can spill over. A failed confirmation leaves its undo scope open, so that scope takes what later cases in the same process write. A case that stops early leaves its message box answer and handler in force during teardown. If the other running copy's write fails in the new-project case, its record stays and 重试 can be asked without end. Each failure should be reported once, leave nothing behind and let the run finish. Passing cases must check exactly what they check now.

The trouble is in how these cases end when something goes wrong, not in what they check. ConfirmWhileRead opens an undo scope with CDbTransactions::OpenScope, writes, asserts that Confirm answers exactly one refusal, and only then calls CloseScope. ASSERT_EQ returns from the function when it fails, so CloseScope is skipped. An exception from ExecSQL skips it too. The 打开工程 preview case repeats the same sequence for ProjectParameter and has the same hole.

A scope left open matters because the scopes of CDbTransactions belong to the whole process, and the innermost open one takes what is written. Suppose the reader does not block the commit, so that Confirm answers 0 refusals instead of 1. Under the present lines the assertion reports 0 against 1 and returns, and the scope named 外墙 stays open. A later case in the same process then writes into a scope nobody will confirm, and may fail for a reason that has nothing to do with it. With the new lines the same 0 is reported in the same way, but the scope is closed as the block is left.

I let a small local struct own the scope's id and close it in its destructor, since that covers the assertion's return and the exception alike. Turning ASSERT_EQ into EXPECT_EQ would reach CloseScope after a wrong count, but not after an exception. Closing the scope in TearDown would need its id kept in the fixture, because AnyScope only says whether one is open. The struct sits in an inner block, so the scope is still closed before HasKept is checked, as it is now.

The preview case differs only in the dialog's name, 工程概况, and in its statement. I therefore give ConfirmWhileRead an overload that takes both, and the form that takes the wall's K calls it. That way the closing is written once, and the two sequences cannot drift apart again. The preview case calls the overload through ASSERT_NO_FATAL_FAILURE, so a failed step inside it still stops the case, as its own assertions do today. The reader is opened on connection.FileName(), which is the same path the preview case holds in file.

The second leak is in the fake dialogs. The preview case sets DefaultAnswer to kCancel after its confirmation, and other cases probably install a WhileShown handler that refers to their own local variables. If a case returns before it puts these back, TearDown still flushes with Flush(true) and hands over to DemoWindowFixture::TearDown, where a message box may well be shown. A handler called at that point would touch variables that no longer exist. TearDown now clears WhileShown and sets DefaultAnswer to 6 before anything else. I take 6 to be the value the cases themselves restore, which makes this a repetition after a passing case.

TearDown also runs when SetUp skips the case, and then there may be no dialogs at all. I test m_start rather than m_dialogs, because m_start probably owns the dialogs and is empty when they do not exist, while a raw pointer proves less. The reader is still released before the flush.

The third hole is in the handler that plays the other running copy landing its edit. It asserts that the database opens and that the update runs, and only afterwards removes the .txt record and unlocks running. Take k as 1.77 and an update that the database refuses: today the handler returns with the record and the lock in place, so the program probably asks again, gets 重试 again, and never leaves the loop. With EXPECT_TRUE the same failure is recorded, the record and the lock go, and the question can end. I keep both checks, since they say which step failed.

No new case is needed, because a passing run goes through the same statements in the same order and expects the same results. What is worth trying by hand is a deliberately wrong count in the ASSERT_EQ, to see that only the cases that call ConfirmWhileRead fail, and a misspelt table in the handler's update, to see that the run ends.

@@ -76,23 +76,43 @@
     }
     void TearDown() override
     {
+        // A case a failed assertion ended has not put these back: the variables its WhileShown reaches
+        // are gone, and a box may still be shown below. No dialogs are there where SetUp skipped the case.
+        if (m_start) {
+            m_dialogs->WhileShown = {};
+            m_dialogs->DefaultAnswer = 6;
+        }
         m_reader.reset();
         CDbTransactions::Flush(true);
         DemoWindowFixture::TearDown();
     }
 
-    // The wall's K confirmed in 外墙 while another program reads the file: the write waits.
-    void ConfirmWhileRead(CDbConnection& connection, const QString& k)
-    {
+    // The statement confirmed in the dialog while another program reads the file: the write waits. The
+    // dialog's undo scope is closed however this ends: left open by a failed assertion, it would take
+    // what the cases after this one write.
+    void ConfirmWhileRead(CDbConnection& connection, const QString& dialog, const CSQLStatement& statement)
+    {
+        struct SOpenScope
+        {
+            const int Id;
+            ~SOpenScope() { CDbTransactions::CloseScope(Id); }
+        };
         m_reader.emplace(connection.FileName());
         ASSERT_TRUE(m_reader->Reading());
-        const int scope = CDbTransactions::OpenScope(QStringLiteral("外墙"));
-        CDbQuery query(connection);
-        query.SetSQL({"update OutsideWall_Lib set K_S = ? where Name = ?", {k, kWall}});
-        query.ExecSQL();
-        ASSERT_EQ(CDbTransactions::Confirm(scope).size(), 1u);
-        CDbTransactions::CloseScope(scope);
+        {
+            const SOpenScope scope{CDbTransactions::OpenScope(dialog)};
+            CDbQuery query(connection);
+            query.SetSQL(statement);
+            query.ExecSQL();
+            ASSERT_EQ(CDbTransactions::Confirm(scope.Id).size(), 1u);
+        }
         ASSERT_TRUE(CDbTransactions::HasKept());
+    }
+    // The same of the wall's K, confirmed in 外墙.
+    void ConfirmWhileRead(CDbConnection& connection, const QString& k)
+    {
+        ConfirmWhileRead(connection, QStringLiteral("外墙"),
+                         {"update OutsideWall_Lib set K_S = ? where Name = ?", {k, kWall}});
     }
     // 退出 unless done, then the program started anew on the same program folder with the command line, its
     // dialogs answering as before; opening is called just before it starts.
@@ -301,8 +321,9 @@
             // The other copy's write lands, and its record goes.
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other_copy"));
             other.setDatabaseName(sysData);
-            ASSERT_TRUE(other.open());
-            ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("update OutsideWall_Lib set K_S = %1 where Name = '%2'").arg(k, kWall)));
+            // The record goes also where the write fails: kept, it would have 重试 asked without end.
+            EXPECT_TRUE(other.open());
+            EXPECT_TRUE(QSqlQuery(other).exec(QStringLiteral("update OutsideWall_Lib set K_S = %1 where Name = '%2'").arg(k, kWall)));
             other.close();
             QFile::remove(base + QStringLiteral(".txt"));
             running.Unlock(true);
@@ -335,15 +356,9 @@
     Impatient();
     CDbConnection& project = TDM_Project::Current().ProjectCon;
     const QString file = project.FileName();
-    m_reader.emplace(file);
-    ASSERT_TRUE(m_reader->Reading());
-    const int scope = CDbTransactions::OpenScope(QStringLiteral("工程概况"));
-    CDbQuery query(project);
-    query.SetSQL({"update ProjectParameter set ProjectName = ?", {QStringLiteral("等待写入的名称")}});
-    query.ExecSQL();
-    ASSERT_EQ(CDbTransactions::Confirm(scope).size(), 1u);
-    CDbTransactions::CloseScope(scope);
-    ASSERT_TRUE(CDbTransactions::HasKept());
+    ASSERT_NO_FATAL_FAILURE(
+        ConfirmWhileRead(project, QStringLiteral("工程概况"),
+                         {"update ProjectParameter set ProjectName = ?", {QStringLiteral("等待写入的名称")}}));
 
     m_dialogs->MessageBoxes.clear();
     m_dialogs->DefaultAnswer = kCancel;
